The explorer tests don't cover a move that is given up with "Back" and then started again in the same run. If the abandoned explorer left its book or path behind, the next move could put the formula in the wrong place without any test failing. Add coverage that the second move starts from the list of books and goes to the destination chosen then, leaving the browsed book unchanged.

The checks that end the Escape test, `rowNames()` against `rowsBefore` and `BookKeys("Math")` against `mathBefore`, show that giving up a move leaves the list and the stored book as they were. They say nothing about whether the explorer can be used again afterwards. `moveRow` asks for the explorer by posting "openExplorer" and then settles, so a second call in the same run relies on the first explorer having been properly put away. The shared module state outlives the explorer, so a leftover book or path name there is a plausible fault that comparing the list and the book right after closing would miss.

The scenario I want is the ordinary one of a user who changes their mind. Circumference in Circle is chosen for a move, Optics is entered, and "Back" is tapped. The same formula is then moved again, this time to Square in Math. I enter a different book during the first attempt on purpose: if Math were used both times, a stale book name would happen to match the right answer and the test would prove nothing. Entering Optics also means that an explorer reopening at its last position shows up at once, because the second opening has to list the 8 books.

The test taps two toolbar items, "Back" and then "Choose". Each tap needs the item turned into its view, a tap through the host, and a `settle()`. I put that sequence in a fixture helper that takes the bar item, next to `tapExplorerRow`, so the test reads as a series of user actions. Calling `onBack()` and `onDone()` directly would be shorter, but it would skip the hit testing that a real tap goes through, and a toolbar still covered by a leftover view would go unnoticed. The helper's fatal check only leaves the helper itself, so the test asserts that the explorer is gone before it starts the second move.

For the outcome I compare identity as well as place. With the correct behaviour, `ItemAt("Math/Geometry/Square/Circumference")` has the `formulaUUID()` read before the first attempt, `ItemAt("Math/Geometry/Circle/Circumference")` is empty, and `BookKeys("Optics")` equals the keys taken at the start. If the abandoned book leaked into the second move, Optics would probably gain a key for Circumference and the Square lookup would be empty, so two separate checks would fail. Today neither of these situations is exercised, so such a fault would pass.

The pending move must also be -1 once the second move completes, since a leftover value would suggest that the earlier attempt is still open. I don't repeat the sequence with Escape or add a relaunch: the risk here lies in state kept within one run, and a relaunch would probably clear exactly the state I want to test. The program itself needs no change, because the test only pins down behaviour it should already have.

@@ -63,6 +63,13 @@
         foundation::NotificationCenter::defaultCenter().post("openExplorer", &list());
         settle();
     }
+    // Taps "Back" or "Choose" through the host, as a user does. The shared pointer keeps the
+    // item's view alive while the explorer closes in response.
+    void tapBarItem(ui::BarButtonItem& item) {
+        std::shared_ptr<ui::View> button = item.viewForBar(ui::BarStyle::Default, std::nullopt, true);
+        ASSERT_TRUE(host->tap(button.get()));
+        settle();
+    }
     // Fatal checks in here leave only this helper, not the test that called it, so a row that was
     // not found shows up as a failure here and the test runs on.
     void tapExplorerRow(const std::string& name) {
@@ -154,6 +161,37 @@
     EXPECT_EQ(BookKeys("Math"), mathBefore);
 }
 
+// A move given up with "Back" leaves nothing to the next one: the explorer
+// opens again at the list of books, and the destination chosen then counts.
+TEST_F(ExplorerFromTheList, AMoveGivenUpWithBackDoesNotAffectTheNextOne) {
+    showList();
+    browse({"Math", "Geometry", "Circle"});
+    const auto original = ItemAt("Math/Geometry/Circle/Circumference");
+    ASSERT_TRUE(original.has_value());
+    const auto opticsBefore = BookKeys("Optics");
+    moveRow("Math", "/Geometry/Circle/", "Circumference", kFormulaNodeCalculable);
+    ASSERT_NE(shownExplorer(), nullptr);
+    // Another book than the final one, so that a book name left behind would show.
+    tapExplorerRow("Optics");
+    tapBarItem(*shownExplorer()->backItem());
+    ASSERT_EQ(controller->explorer(), nullptr);
+
+    moveRow("Math", "/Geometry/Circle/", "Circumference", kFormulaNodeCalculable);
+    ASSERT_NE(shownExplorer(), nullptr);
+    EXPECT_EQ(shownExplorer()->rows().size(), 8u);
+    tapExplorerRow("Math");
+    tapExplorerRow("Geometry");
+    tapExplorerRow("Square");
+    tapBarItem(*shownExplorer()->chooseItem());
+    EXPECT_EQ(controller->explorer(), nullptr);
+    EXPECT_EQ(formulaModuleState().m_nPendingMove, -1);
+    EXPECT_EQ(BookKeys("Optics"), opticsBefore);
+    EXPECT_FALSE(ItemAt("Math/Geometry/Circle/Circumference").has_value());
+    const auto moved = ItemAt("Math/Geometry/Square/Circumference");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->formulaUUID(), original->formulaUUID());
+}
+
 TEST_F(ExplorerFromTheList, AMovedFormulaLeavesItsListAndShowsAtItsDestinationAlsoAfterARelaunch) {
     showList();
     browse({"Math", "Geometry", "Circle"});
